The dialog facade leaves no trace when something goes wrong. An exception escaping a guarded action is shown to the user, but nothing about it reaches the log. While a test recorder is installed, three things also pass in silence: a recorder that cannot be called, a new recorder displacing one still installed, and a modal dialog rejected because no dialog or no handler was there. We want log entries for these cases, plus an optional trace of each recorded call that is quiet by default. Dialogs, their texts, answers and return values must stay as they are.

Several outcomes in this code can only be guessed at afterwards. runGuarded catches whatever the action throws, passes a text to showError and then returns false. Once the user closes the box, the failure is gone. The catch (...) branch is the worse one, because every exception that does not derive from std::exception becomes the same "Erro inesperado." and nothing tells a maintainer which branch ran.

The recorder side has the same weakness. The function recorded() calls record() by name through QMetaObject::invokeMethod and drops the bool that comes back. If the call fails, result stays a default QVariant, is copied into *answer, and recorded() still returns true. The caller then treats an empty answer as a real one. Qt probably prints its own warning when the method is missing, but that warning cannot say which dialog was being answered. The header explains that a copy of this facade inside a dynamically loaded library may report to the recorder of the program that loaded it, so a mismatch between the two copies is a plausible cause.

I want one logging category for the file, built on QLoggingCategory, because Qt is already the base here and a category can be filtered without code changes. Its default threshold is QtInfoMsg. That lets me write a debug line for each recorded call, with its kind, title, text and answer, without flooding ordinary test output. Plain qDebug would offer no such switch by category. A small function turns DialogKind into a word, since a bare number in a log would send the reader back to the enum.

In runGuarded I log before calling showError, because the real box blocks until it is dismissed and the entry should exist while it is still open. For a std::exception I log typeid(e).name() next to the message. Take an action that throws std::runtime_error("disco cheio"). Today the user gets an error box with "disco cheio" and the log gets nothing. With the change the box is the same, and a warning says that the guarded action failed, with the type name and "disco cheio". The type name depends on the compiler and may be mangled, which is acceptable for a diagnostic. If the action throws the integer 7, the box still says "Erro inesperado." and the warning states that the exception does not derive from std::exception.

For the recorder call I keep the control flow exactly as it is. Returning false after a failed invocation looks tempting, but it would make the caller open a real blocking dialog in the middle of a test, which is worse than an empty answer. So a failed call produces a warning with the kind and title, and recorded() still returns true with the default QVariant.

The DialogRecorder constructor quietly renames a recorder that is still installed. Its own comment calls that a possible leak from a previous test, so a warning belongs there, and streaming the old object gives its class and address. In record(), a modal call whose object is not a QDialog is rejected without a word, and that also deserves a warning. A missing onModal is different: the header documents that the dialog is then rejected, so I log it at info level with the dialog's class name and title. A test that forgot to set the handler can then see why it got Rejected.

The severity levels need some care. If a test run is configured to make Qt warnings fatal, a test that deliberately makes a guarded action fail would now abort. I see no sign of such a setting, but it still has to be checked in the test environment. The titles and messages sent to the log are the ones the dialogs already carry, and the only new information collected is the type name of a std::exception and the identity of a displaced recorder.

A test can install a handler with qInstallMessageHandler and look for one warning per failing guarded action, covering both catch branches, while checking that the recorded error texts stay the same. It should also pin down that a second recorder created while the first is alive yields a warning, that a modal call without onModal yields an info entry and still returns Rejected, and that a plain recorded information box writes nothing until debug output is enabled for the category.

@@ -9,14 +9,17 @@
 #include "platform/ui/Dialogs.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDialog>
 #include <QFileDialog>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVariant>
 
 #include <exception>
+#include <typeinfo>
 
 namespace sorvane::ui {
 namespace {
@@ -26,6 +29,20 @@
 QObject* findRecorder() {
     if (!qApp) return nullptr;
     return qApp->findChild<QObject*>(QString::fromLatin1(kRecorderName), Qt::FindDirectChildrenOnly);
+}
+
+// Debug entries, one per recorded call, stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcDialogs, "ui.dialogs", QtInfoMsg)
+
+const char* kindName(DialogKind kind) {
+    switch (kind) {
+    case DialogKind::Information: return "information";
+    case DialogKind::Error: return "error";
+    case DialogKind::Question: return "question";
+    case DialogKind::SaveFile: return "save-file";
+    case DialogKind::Modal: return "modal";
+    }
+    return "unknown";
 }
 
 // Hands the call to an installed recorder; false when none is installed.
@@ -37,9 +54,16 @@
     // The call goes by method name through the meta-object, so it does not depend on the
     // recorder's C++ class being the same copy as the one here. The direct connection runs
     // record() before returning, so result is filled and the dialog pointer is still valid.
-    QMetaObject::invokeMethod(recorder, "record", Qt::DirectConnection, Q_RETURN_ARG(QVariant, result),
-                              Q_ARG(int, static_cast<int>(kind)), Q_ARG(QString, title), Q_ARG(QString, text),
-                              Q_ARG(QString, detail), Q_ARG(QObject*, dialog));
+    const bool invoked = QMetaObject::invokeMethod(
+        recorder, "record", Qt::DirectConnection, Q_RETURN_ARG(QVariant, result),
+        Q_ARG(int, static_cast<int>(kind)), Q_ARG(QString, title), Q_ARG(QString, text),
+        Q_ARG(QString, detail), Q_ARG(QObject*, dialog));
+    if (invoked) {
+        qCDebug(lcDialogs) << kindName(kind) << title << text << "answered by the recorder with" << result;
+    } else {
+        // Still counts as recorded: opening a blocking dialog here would hang the test.
+        qCWarning(lcDialogs) << "recorder could not be called, empty answer for" << kindName(kind) << title;
+    }
     if (answer) *answer = result;
     return true;
 }
@@ -106,8 +130,12 @@
         action();
         return true;
     } catch (const std::exception& e) {
-        showError(parent, QString::fromUtf8(e.what()));
+        const QString message = QString::fromUtf8(e.what());
+        // Logged first, so the entry exists while the box is still open.
+        qCWarning(lcDialogs) << "guarded action failed with" << typeid(e).name() << message;
+        showError(parent, message);
     } catch (...) {
+        qCWarning(lcDialogs) << "guarded action failed with an exception not derived from std::exception";
         showError(parent, QStringLiteral("Erro inesperado."));
     }
     // Reached only after a handler has shown the error; success returns inside the try.
@@ -116,7 +144,10 @@
 
 DialogRecorder::DialogRecorder() {
     // Replace a recorder a previous test may have leaked, so lookups find this one.
-    if (QObject* old = findRecorder()) old->setObjectName(QString());
+    if (QObject* old = findRecorder()) {
+        qCWarning(lcDialogs) << "replacing a dialog recorder that is still installed:" << old;
+        old->setObjectName(QString());
+    }
     setObjectName(QString::fromLatin1(kRecorderName));
     // findRecorder searches only direct children of the application, so the recorder must hang
     // there to be found.
@@ -147,7 +178,11 @@
         return saveFileAnswer;
     case DialogKind::Modal: {
         auto* dialog = qobject_cast<QDialog*>(dialogObject);
-        if (!dialog) return int(QDialog::Rejected);
+        if (!dialog) {
+            qCWarning(lcDialogs) << "modal call came without a QDialog, rejecting" << title;
+            return int(QDialog::Rejected);
+        }
+        if (!onModal) qCInfo(lcDialogs) << "no onModal handler, rejecting" << call.className << title;
         dialog->setModal(true);
         dialog->show();
         // Handles the pending show and layout events, so the handler meets a dialog that is
